The dump is meant to carry a fingerprint of the data a run used, so that reviewers can compare runs made on the same game folder. The simulator tests compare data hashes with one another, but they don't pin the documented value, and the placement and script tests don't look for the hash in the dump. Please cover the value for folders holding a single game file, including one with awkward binary bytes. Also cover its presence in the dump after set-up, after a scripted early exit, and after adding a file the game does not read.

The header of the state dump makes two promises about the data. dataHash() is FNV-1a 64 over the files the game reads, each taken as its path with '/' between folders, a zero byte and then its bytes. The dump itself carries that fingerprint next to the one for the last frame. Scripts that compare dumps probably rely on both, so both deserve a check that fails when they drift.

The existing hash test is relative. Its lambda builds a folder, takes dataHash() from inside it, and the loop then checks only whether hashOf(name, bytes) == pinned agrees with the expected same flag. That shows which files matter, and it is worth keeping. It says nothing about what the number is, because pinned comes from the same function as the values it is compared with.

Suppose dataHash() stopped feeding the zero byte between the path and the contents. Changing Terrain.dat or a wave would still change the result, and a text file in Data would still leave it alone, so the loop would pass. Yet hashes in older dumps would no longer match new ones for identical data. The same goes for a different starting value, or for a path written with a backslash on Windows.

The dump side has a similar gap. The placement test looks for the generator's value and for "exited": false, and the script test looks for the frame, "menuOpen": true and "exited": true. In those lines a dump that lost the data hash, or carried the hash of the wrong folder, would go unnoticed.

For the value, I want an expectation that does not come from the program. One option is to paste literal hexadecimal strings, but a reader could not tell which bytes they stand for, and a mismatch would give no hint of the rule that was broken. A few lines of FNV-1a in the test, fed with a string assembled in the open, state the rule directly. The algorithm is small and fixed, so repeating it costs little, and fnv1a64 stays independent of the code it checks.

Each value case uses a folder with one game file. The header says the files are hashed in the order gameFiles() lists them, and I don't want this test to assume that order when several are present. With one file the order doesn't matter, and the same setup also exercises the statement that a missing file adds nothing. I also write Data/Notes.txt into each folder, so the Data folder exists even when the only game file is Terrain.dat. The existing comment already says that a text file in Data leaves the hash as it was.

Take Data/Cow.wav holding "moo". Today that file takes part only in comparisons between two results of dataHash() and in a check that the hash is 16 characters long. In the new case, the expected input is the 12 characters of the path, one zero byte and the 3 bytes of "moo", 16 bytes in all, and the result must equal FNV-1a over exactly those. Without the zero byte the program would hash 15 bytes, and the check would be expected to fail. Data/Farm.wav with the same "moo" is a separate case, so the path's contribution is pinned for two different waves.

The awkward case is a wave made of a zero byte, a carriage return, a line feed, 0x1a and 0xff. Reading it as a C string would stop at the first byte, and text mode on Windows could alter the line ending or stop at 0x1a. The last byte matters for a signed char: widened as it stands, it would flip all the upper bits of the hash. That is why fnv1a64 converts each char to unsigned char before the exclusive or. The string needs an explicit length of 5, since the literal starts with a zero.

The header promises 16 hexadecimal digits but does not say whether the letters are upper or lower case. I therefore match the text against a pattern that accepts both and compare the number parsed with std::stoull. The pattern check is an ASSERT, because parsing text that is not hexadecimal would only produce a confusing second failure.

For the dump, I search for the digits alone and not for a key, because the header does not name the field and I would only be guessing. The digits are specific enough: finding the hash of this very folder in the output by chance is not a realistic worry. The placement test gets this check after set-up with no frames run, and the script test gets it for the run that quits at frame 5, where the dump is written after an early exit.

One more test takes the hash of a ready folder first, then adds Data/Notes.txt and runs the simulator with --frames 0. The dump must still contain the hash taken before the file was added. This ties the two promises together, since a note left beside the waves must not make two runs look as if they had different data. I leave out a run on a changed map, because its set-up would bring in placement behaviour that has nothing to do with the fingerprint.

All of these need the hash of a given folder, and dataHash() reads the working directory. The lambda already does this with a WorkingDirectory that restores the previous folder when it goes out of scope. I move that pair of statements into dataHashIn and let the lambda call it, so its results and the comparisons built on them stay the same. The restoration also matters to the simulator runs, which should start from the directory the test began in. The only new include is <cstdint>, for std::uint64_t.

@@ -1,5 +1,6 @@
 // kestravan-sim as reviewers and scripts use it: its exit statuses, its script language and
 // the state it dumps.
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -29,6 +30,29 @@
     return {status, out.read("output")};
 }
 
+// The hash of the game data in a folder. dataHash reads the working directory, so the test works
+// inside the folder while the hash is taken.
+std::string dataHashIn(const std::string& folder) {
+    const WorkingDirectory inside(folder);
+    return dataHash();
+}
+
+// A file of a game folder: its path from there, with '/' between folders, and its bytes.
+struct DataFile {
+    std::string path;
+    std::string bytes;
+};
+
+// FNV-1a 64, written out here so that the expected hashes do not come from the program.
+std::uint64_t fnv1a64(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 } // namespace
 
 TEST(Simulator, DumpsThePlacementAfterSetUp) {
@@ -49,6 +73,8 @@
     // The generator after the 380 draws of the placement.
     EXPECT_NE(run.output.find("\"rng\": 3066205357,"), std::string::npos);
     EXPECT_NE(run.output.find("\"exited\": false"), std::string::npos);
+    // The dump carries the hash of the data in the folder given with --data.
+    EXPECT_NE(run.output.find(dataHashIn(data.path())), std::string::npos);
 }
 
 TEST(Simulator, ScriptsDriveTheGameAndItsClock) {
@@ -69,6 +95,8 @@
     EXPECT_NE(run.output.find("\"frame\": 5,"), std::string::npos);
     EXPECT_NE(run.output.find("\"menuOpen\": true"), std::string::npos);
     EXPECT_NE(run.output.find("\"exited\": true"), std::string::npos);
+    // A run that ends early carries the hash of its data as well.
+    EXPECT_NE(run.output.find(dataHashIn(data.path())), std::string::npos);
 
     // The clock moves by the tick of each frame: two seconds of splash, then 10 + 100 + 10 ms.
     scripts.write("script", "2 tick 100\n");
@@ -106,8 +134,7 @@
         folder.write("Terrain.dat", "1 2 3");
         folder.write("Data/Cow.wav", "moo");
         folder.write(name, bytes);
-        const WorkingDirectory inside(folder.path());
-        return dataHash();
+        return dataHashIn(folder.path());
     };
     // Rewriting Cow.wav with its own bytes leaves the baseline folder unchanged.
     const std::string pinned = hashOf("Data/Cow.wav", "moo");
@@ -124,3 +151,37 @@
         EXPECT_EQ(hashOf(name, bytes) == pinned, same) << name;
     }
 }
+
+// Dumps made at different times are compared by this hash, so its value is pinned and not only
+// when it changes.
+TEST(Simulator, TheDataHashCoversAFilesPathAZeroByteAndItsBytes) {
+    // Each folder holds one file the game reads, so the order of the files plays no part.
+    const DataFile cases[] = {
+        {"Terrain.dat", "1 2 3"},
+        {"Data/Cow.wav", "moo"},
+        {"Data/Farm.wav", "moo"},
+        // Bytes that reading the file as text could change or stop at.
+        {"Data/Cow.wav", std::string("\0\r\n\x1a\xff", 5)},
+    };
+    const std::regex digits("[0-9A-Fa-f]{16}");
+    for (const auto& [path, bytes] : cases) {
+        const TemporaryFolder folder;
+        // The game does not read this one, and the files it misses add nothing either.
+        folder.write("Data/Notes.txt", "x");
+        folder.write(path, bytes);
+        const std::string hash = dataHashIn(folder.path());
+        ASSERT_TRUE(std::regex_match(hash, digits)) << path << ": " << hash;
+        // Compared as numbers: the case of the digits is left open.
+        EXPECT_EQ(std::stoull(hash, nullptr, 16), fnv1a64(path + std::string(1, '\0') + bytes))
+            << path;
+    }
+}
+
+TEST(Simulator, TheDumpKeepsItsDataHashWhenAFileTheGameDoesNotReadIsAdded) {
+    ReadyFolder data;
+    const std::string before = dataHashIn(data.path());
+    data.addFile("Data/Notes.txt", "x");
+    const SimulatorRun run = simulate("--data " + data.path() + " --frames 0 --dump -");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(before), std::string::npos) << before;
+}
